The runtime tests say nothing about three operations in the table: asking for the real size of a shared-memory object, opening a file for appending, and shutting a socket down. Their documented behaviour could break without a test failing. Please cover them against the real Linux operations: the size follows the object when it is resized, an append file is created with the documented permission bits and two openers do not overwrite each other, and shutting a socket down wakes a blocked receive with end of stream. Each should also be checked for one failing call and its error number.

The opening comment states the scope of these tests: messages with descriptors, accept, shared mappings, ids, time and threads. The runtime table also declares shared_memory_size, open_append_file and shutdown_socket, and none of the three appears in that scope. Their contracts are precise, so each can be tested from its documentation alone. The comment has to grow with the coverage, otherwise it becomes incomplete in a new way.

The size matters because touching a mapping beyond the end of the object faults, and the table documents that a size stated by a peer is checked against the real one before mapping. The shared-mapping test already has a memfd of kBytes and ends with the refusals for descriptor -1, so I extend it there instead of building a second memfd. A single comparison with kBytes would be weak, because an implementation that remembered the mapped length would also pass. I therefore shrink the object to half and ask again. With kBytes at 65536, the two answers must be 65536 and 32768. The second mapping should still cover the full length at that point, so nothing may touch its upper half after the shrink, and the new lines only query sizes.

For the append file, the obvious test is to write, close, reopen and write again. That catches truncation on open, but it would also pass if the implementation merely moved to the end once when opening. I prefer two descriptors open at the same time with alternating writes. The first writes "one ", the second writes "two ", and the first then writes "three". With true append semantics the file holds "one two three", which is 13 bytes. If each descriptor kept a private offset starting at 0, "two " would overwrite "one " and "three" would land at offset 4, giving "two three". The two outcomes differ in both length and content, so the check separates them clearly.

The table also promises permission bits 0777 before the file-creation mask. The mask of whoever runs the tests is unknown, so comparing against a fixed mode without setting the mask would be fragile. I set it to 027 around the first open, which creates the file, and expect 0750. A mode of 0666 at creation would give 0640 instead and fail. The mask is process-wide, so it goes back immediately after that open, before any check can leave the test early.

For the shutdown, calling it on an idle socket and looking at the return value would miss the documented purpose, which is to release a thread that is blocked reading. The helpers for a blocked receive, BlockedReceive, ReceiveOnce and ThreadIsSleeping, serve the signal test and fit here unchanged. One detail needs care: end of stream is reported as 0, and that is also the initial value of the result field. I set the field to -1 first, so that a 0 after the join can only come from the receive itself. If the thread is momentarily asleep just before it enters the receive, the shutdown comes first and the receive should still report end of stream, so that race does not make the test unreliable.

Two further promises belong in the same test. The shutdown covers both directions, so a send from the same end must fail afterwards; if only the reading side were shut, that send would probably succeed. The descriptor also stays open until it is closed, which fcntl with F_GETFD can confirm without changing anything.

Each operation gets one failing call as well. Descriptor -1 gives EBADF for the size and for the shutdown. For the append file I use the path again after its directory is removed, which gives ENOENT, because creating a missing file does not create a missing directory. I read errno directly after the check of the return value.

The Linux implementations still have to be compared with these expectations, since I derive them from the contracts in the table and from the behaviour of the system calls. No production code should need to change.

@@ -1,5 +1,6 @@
 // Tests of the Linux runtime operations: messages with descriptors over real
-// SOCK_SEQPACKET socket pairs, accept, shared mappings, ids, time and threads.
+// SOCK_SEQPACKET socket pairs, accept, shutdown, shared mappings and the size
+// of the object behind them, append files, ids, time and threads.
 #include "platform/runtime.h"
 
 #include <errno.h>
@@ -390,6 +391,14 @@
 
   CHECK_FALSE(SharedMapping::Map(-1, kBytes).valid());
   CHECK(Runtime().map_shared(-1, kBytes) == nullptr);
+
+  // The size is that of the object and follows it, whatever length is mapped. The pages cut off
+  // here must not be touched through |second| any more.
+  CHECK(Runtime().shared_memory_size(memory.desc()) == kBytes);
+  REQUIRE(ftruncate(memory.desc(), kBytes / 2) == 0);
+  CHECK(Runtime().shared_memory_size(memory.desc()) == kBytes / 2);
+  CHECK(Runtime().shared_memory_size(-1) == -1);
+  CHECK(errno == EBADF);
 }
 
 TEST_CASE("a scoped descriptor closes exactly once") {
@@ -420,6 +429,37 @@
   CHECK(Runtime().read(p.read_end.desc(), got, 4) == 0);
   CHECK(Runtime().read(-1, got, 4) == -1);
   CHECK(errno == EBADF);
+}
+
+TEST_CASE("an append file is created when missing and written at its end") {
+  char dir_template[] = "/tmp/vesk_append_XXXXXX";
+  REQUIRE(mkdtemp(dir_template) != nullptr);
+  std::string path = std::string(dir_template) + "/log";
+  // The first open creates the file. The mask is process-wide, so it is put back at once.
+  mode_t saved_mask = umask(027);
+  ScopedDescriptor first(Runtime().open_append_file(path.c_str()));
+  umask(saved_mask);
+  ScopedDescriptor second(Runtime().open_append_file(path.c_str()));
+  REQUIRE(first.valid());
+  REQUIRE(second.valid());
+  struct stat info;
+  REQUIRE(fstat(first.desc(), &info) == 0);
+  CHECK((info.st_mode & 0777) == 0750);
+
+  // Descriptors that kept offsets of their own would leave "two three".
+  REQUIRE(write(first.desc(), "one ", 4) == 4);
+  REQUIRE(write(second.desc(), "two ", 4) == 4);
+  REQUIRE(write(first.desc(), "three", 5) == 5);
+  ScopedDescriptor reader(open(path.c_str(), O_RDONLY));
+  char got[16] = {};
+  CHECK(Runtime().read(reader.desc(), got, sizeof(got)) == 13);
+  CHECK(std::string(got) == "one two three");
+
+  unlink(path.c_str());
+  rmdir(dir_template);
+  // A missing file is created, a missing directory is not.
+  CHECK(Runtime().open_append_file(path.c_str()) == -1);
+  CHECK(errno == ENOENT);
 }
 
 std::atomic<uint32_t> thread_id_seen{0};
@@ -529,6 +569,25 @@
   sigaction(SIGUSR1, &saved, nullptr);
 }
 
+TEST_CASE("shutting a socket down ends a blocked receive") {
+  SocketPair pair;
+  BlockedReceive receive;
+  receive.desc = pair.b.desc();
+  // End of stream is 0, which is also the initial result, so start from another value.
+  receive.result = -1;
+  pthread_t thread;
+  REQUIRE(pthread_create(&thread, nullptr, ReceiveOnce, &receive) == 0);
+  while (receive.tid == 0 || !ThreadIsSleeping(receive.tid)) sched_yield();
+  REQUIRE(Runtime().shutdown_socket(pair.b.desc()) == 0);
+  REQUIRE(pthread_join(thread, nullptr) == 0);
+  CHECK(receive.result == 0);
+  // Sending is shut down too, but the descriptor stays open until it is closed.
+  CHECK(Send(pair.b.desc(), "x", {}) == -1);
+  CHECK(fcntl(pair.b.desc(), F_GETFD) != -1);
+  CHECK(Runtime().shutdown_socket(-1) == -1);
+  CHECK(errno == EBADF);
+}
+
 TEST_CASE("the process table starts as the Linux table and can be restored") {
   RuntimeOperations saved = Runtime();
   // The extra parentheses make doctest see a single bool rather than two function pointers to take
